The tests for confirming the settings on a missing database check only the connection the running program holds, and the settings take over typed text at once. An OK that never wrote the settings file would therefore pass, and the user would lose the connection at the next start. Leaving the settings with Escape is not tested here either. We want the tests to require that OK saves the connection, whether or not the database is created, and that Escape keeps the typed connection for the running program without saving it, asking a question or reporting an error, on both servers.

The present test types a connection string into the settings, clicks OK and then compares `windows.settings().connectionString()` with the typed text. That object is the program's in-memory `ProgramSettings`. The settings dialog edits it in place, and every change in a control takes effect at once. The comparison therefore holds as soon as the text is typed, whatever OK does afterwards.

This leaves a real hole. OK on a database that does not exist yet is supposed to save the settings file and leave the rest until there is a database. If the saving were lost, the running program would look right, the question would still appear, and the user would be back on the default connection at the next start. Nothing beside the present comparison looks at the file.

The second hole is the opposite way out of the window. Escape is documented to keep what the user changed, without saving it. The class comment speaks only of OK, and the only test function is about OK as well. A change that moved the offer to create the database into a common closing path would ask a user who only wanted to leave, and this file would not notice.

For the saved value I read the file the way the next start does: a new `ProgramSettings`, then `load()`, then `connectionString()`. I could open the file and search it for the text, but that would tie the test to the section name, the key and the encoding. A missing file or key keeps the default value in `load()`, so the helper always returns what the program would really use. I call it `savedConnectionString()`.

Take the row "PostgreSQL, not now" and suppose OK forgot to write the file. The in-memory value is the string from `m_postgres.connectionString()`, so the present comparison passes. With the new check, `savedConnectionString()` gives the default string for the embedded server, because `init()` removed the file before the row began. The comparison with the typed PostgreSQL string then fails, as it should.

The embedded rows need one more thing. There the test types the connection the program already has, which is the default one after `init()`. A missing file would give that same text back, so comparing strings alone proves nothing in those rows. I therefore also require that the file exists after OK. `init()` deletes it before every row, so its presence shows that something wrote it since then, and that is most probably OK.

Both checks belong directly after the existing in-memory comparison, ahead of the part that looks at the question. They apply to all four rows, since OK has to save the connection whether the user answers Yes or No. In the Yes rows the creation of the database may well write the file a second time. That does no harm, because the connection string is the same in both cases.

For Escape I prefer a test function of its own to a third kind of answer in the existing one. The existing function is built around a question: it scripts an answer, reads the first request and checks its text and its buttons. After Escape there is no request at all, so nearly every check would need a condition. A separate function can state plainly what is expected, with one row for PostgreSQL and one for the embedded server.

In the row "PostgreSQL, Escape" the saved value before the dialog opens is the default connection, and the user types the PostgreSQL one. Afterwards the running program must hold the PostgreSQL string, while `savedConnectionString()` must still return the default. If Escape saved by mistake, the second comparison would see the PostgreSQL string and fail. In the embedded row both strings are equal, so that row mainly guards against a question or an error. I take the saved value before the dialog instead of spelling out a default, so the check says exactly that Escape leaves it alone.

The other expectations after Escape are that no message box was requested, that no error text was collected and that no unexpected window appeared. I also count the windows shown: the start-up error and the settings make 2. A database creation dialog opened without a question would raise that count. It would also land in the unexpected list, because nothing in this test expects such a window.

The order of the functions matters. The comment in the data function says that every start is on the embedded server without a database, and that the row which creates one comes last for this reason. The Escape rows rely on the same state, since they expect the start-up error and mean to type a connection whose database is missing. Qt Test runs the slots in the order of their declaration, so I declare the new function before the OK function and say why in a comment.

Both functions need the same two pieces of user behaviour: answering the start-up error with OK, and replacing the text of the connection box. I move these into small helpers beside `savedConnectionString()` in an unnamed namespace, and the OK test calls them too. What it does stays the same: the same click on `ButtonOK` in the start-up error, then `selectAll()` and `keyClicks()` on the same edit, followed by its own click on OK. Copying the blocks would work as well, but the two tests could then drift apart in how they type.

I send Escape as a key press to the dialog instead of calling `reject()`, because the key is what the user presses and the test then covers how the window handles it. The Cancel button stays out of this. It reads the file and the database again, so its effect on the typed connection is different, and it would deserve expectations of its own. The class comment gets a sentence about saving on OK and one about Escape, so that it describes what the file now covers.

@@ -26,7 +26,9 @@
 
 // OK in the settings while the configured database does not exist yet (a
 // fresh PostgreSQL server, or the embedded server before its first
-// database): the program says so once and offers to create it.
+// database): the program says so once and offers to create it, and the
+// settings file keeps the connection either way. Escape in the settings
+// neither asks nor saves.
 class SettingsNewDatabaseTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,9 @@
     void initTestCase();
     // Each start reads the default settings.
     void init() { QFile::remove(GetSettingsFileName()); }
+    // Before the test that creates the databases: it needs them missing.
+    void escapeNeitherAsksNorSaves_data();
+    void escapeNeitherAsksNorSaves();
     void okOffersToCreateTheMissingDatabase_data();
     void okOffersToCreateTheMissingDatabase();
 
@@ -41,9 +46,71 @@
     PostgresTestServer m_postgres;
 };
 
+namespace {
+
+// At start on the embedded server (no database yet): the start-up error.
+void expectStartupError(ScriptedDialogs &dialogs)
+{
+    dialogs.expect<TFormErrorDialogStartup>([](TFormErrorDialogStartup &dialog) {
+        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        return dialog.result();
+    });
+}
+
+void typeConnectionString(TFormSettings &dialog, const QString &connection)
+{
+    QLineEdit *edit = dialog.PageMySQL->EditMySQLConnectionString;
+    edit->selectAll();
+    QTest::keyClicks(edit, connection);
+}
+
+// The connection the next start would read from the settings file.
+QString savedConnectionString()
+{
+    ProgramSettings saved;
+    saved.load();
+    return saved.connectionString();
+}
+
+} // namespace
+
 void SettingsNewDatabaseTest::initTestCase()
 {
     QVERIFY2(m_postgres.start(), qPrintable(m_postgres.errorText()));
+}
+
+void SettingsNewDatabaseTest::escapeNeitherAsksNorSaves_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("PostgreSQL, Escape") << true;
+    QTest::newRow("embedded server, Escape") << false;
+}
+
+void SettingsNewDatabaseTest::escapeNeitherAsksNorSaves()
+{
+    QFETCH(bool, postgres);
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    expectStartupError(dialogs);
+    ProgramWindows windows;
+    windows.showMainWindow();
+
+    const QString savedBefore = savedConnectionString();
+    const QString connection = postgres ? m_postgres.connectionString() : windows.settings().connectionString();
+    dialogs.expect<TFormSettings>([&](TFormSettings &dialog) {
+        typeConnectionString(dialog, connection);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    });
+    windows.mainWindow().Settings1->trigger();
+
+    // The running program keeps what was typed, the file what it had.
+    QCOMPARE(windows.settings().connectionString(), connection);
+    QCOMPARE(savedConnectionString(), savedBefore);
+    QVERIFY(boxes.requests().isEmpty());
+    QVERIFY2(dialogs.errorTexts().isEmpty(), qPrintable(dialogs.errorTexts().join(u'|')));
+    QVERIFY(dialogs.unexpected().isEmpty());
+    QCOMPARE(dialogs.shown().size(), 2); // the start-up error, the settings
 }
 
 void SettingsNewDatabaseTest::okOffersToCreateTheMissingDatabase_data()
@@ -64,19 +131,13 @@
     QFETCH(MessageButton, answer);
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
-    // At start on the embedded server (no database yet): the start-up error.
-    dialogs.expect<TFormErrorDialogStartup>([](TFormErrorDialogStartup &dialog) {
-        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-        return dialog.result();
-    });
+    expectStartupError(dialogs);
     ProgramWindows windows;
     windows.showMainWindow();
 
     const QString connection = postgres ? m_postgres.connectionString() : windows.settings().connectionString();
     dialogs.expect<TFormSettings>([&](TFormSettings &dialog) {
-        QLineEdit *edit = dialog.PageMySQL->EditMySQLConnectionString;
-        edit->selectAll();
-        QTest::keyClicks(edit, connection);
+        typeConnectionString(dialog, connection);
         QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
         return dialog.result();
     });
@@ -91,6 +152,10 @@
     windows.mainWindow().Settings1->trigger();
 
     QCOMPARE(windows.settings().connectionString(), connection);
+    // Saved for the next start too, whatever the answer was. The embedded
+    // server's connection is the default one: there the file itself counts.
+    QVERIFY(QFile::exists(GetSettingsFileName()));
+    QCOMPARE(savedConnectionString(), connection);
     // One question, no error: neither the lists nor the studio details
     // report the missing database.
     QVERIFY2(dialogs.errorTexts().isEmpty(), qPrintable(dialogs.errorTexts().join(u'|')));
